The test for the camera updater only shows whether the brain's update falls before or after one later component's per-frame hook. An update running earlier in the frame than the per-frame hook, or later than the late one, could leave the same counts. The rig also stands still, so nothing shows why the choice of hook matters. Please make the test pin each update type to its exact hook, and add coverage of a rig that moves during the frame: the late type should show that frame's move, and the per-frame type the previous one.

The present test creates one `Probe` after the updater and lets it read `GetUpdateCount()` in its own `OnFrame`. With `CamrigUpdateType::Frame` it expects `{1, 2, 3}`, and with `CamrigUpdateType::LateFrame` it expects `{0, 1, 2}`. Those numbers tell me on which side of the probe's `OnFrame` the update falls, but not which hook the update runs in.

The cause is that there is a single observation per frame, taken from a single side of the updater. The frame loop runs fixed steps before `OnFrame`, and `OnDrawOverlay` after `OnLateFrame`. An update that runs once per frame anywhere ahead of the probe's `OnFrame` gives `{1, 2, 3}`, and one that runs anywhere after it gives `{0, 1, 2}`. The total of 3 and the last update frame of 3 do not separate those possibilities either.

To pin down a hook I need readings immediately around the updater's own turn in it. A probe whose hooks run before the updater's and a probe whose hooks run after it do that, provided both of them read in `OnFrame` and in `OnLateFrame`. In the hook that performs the update, the two probes disagree by one. In the other hook they agree, because nothing changes the count between them.

For the `Frame` type, the first frame goes like this. The earlier probe reads 0 in `OnFrame`, the updater runs, and the later probe reads 1. Both probes then read 1 in `OnLateFrame`. Over three frames the earlier probe holds `{0, 1, 2}` in the per-frame hook, and the other three lists are `{1, 2, 3}`. If the update had run ahead of all the `OnFrame` calls, the earlier probe would hold `{1, 2, 3}` there and the check would fail, whereas the present single reading would still match.

For the `LateFrame` type, both probes read 0 in the first `OnFrame`, and the earlier probe still reads 0 in `OnLateFrame`. The updater then runs and the later probe reads 1. The first three lists are therefore `{0, 1, 2}` and the last is `{1, 2, 3}`. An update postponed to the overlay pass would leave that last list at `{0, 1, 2}`, so this case becomes distinguishable too. The expectation that exists today, the later probe's per-frame list, keeps its values in both cases.

I considered having the probe compare `GetLastUpdateFrame()` with the current frame count instead. That would only restate whether the update has already happened in this frame, which the update count gives as well, and it would still need probes on both sides. Extending `Probe` with a second list keeps the existing idea and the readable tables. `Seen` then needs a more specific name, so it becomes `SeenInFrame` next to `SeenInLateFrame`.

Both probes depend on hooks running in creation order. The present test already depends on this for the probe it creates last, and its comment says so. The earlier probe therefore has to be created right after the reset, before the rig and the camera. Its `Brain` pointer cannot be set at that moment because the brain does not exist yet. That is harmless, since the pointer is dereferenced only in the hooks, and both probes receive the brain before `RunFrames(3)`.

Counts alone still do not show why anyone would choose the late type. The rig in the first test never moves, so the camera ends at `(1, 2, 3)` whichever hook is used. What makes the choice matter is a rig that other components move during `OnFrame`. I want a separate test for that, because a moving rig would complicate the position check that the first test already has.

A small `RigMover` component adds one unit to the rig's x position in each `OnFrame`. The rig is created after the updater, so in the per-frame hook the update copies the rig's position before the move. With `Frame`, the camera takes x values of 0, 1 and 2 over three frames while the rig reaches 3, so the camera ends one unit behind. With `LateFrame`, each update runs after the move, and the camera ends at 3 along with the rig.

The creation order matters in that test as well. If the rig were created first, its move would precede the updater's `OnFrame`, both types would end at 3, and the test would show no difference. I put a comment there so that nobody tidies the order away. Checking the rig's own position confirms that the mover ran three times, so a camera value of 2 can only mean a lag and not a missing move. The positions are small whole numbers added in floating point, so exact comparison with `Vector3` is safe.

The new test loops over both types, so it needs the same `Application::Internal::Reset()` at the start of each pass as the existing loops. Without it, the camera and the rig of the first pass would still be in the scene during the second. It also ends by checking that `Errors()` is empty, because the engine logs an exception thrown by a hook instead of letting it escape, and such a failure is better reported directly than through a puzzling position.

All of this depends on public behaviour: the order of the frame loop, the hook chosen by `SetCamrigUpdateType`, and the brain placing its camera at the live rig. Nothing in the engine or the component has to change. The comments at the top of the file and on `Probe` describe one probe with one hook, so they have to be rewritten to match the two probes and the moving rig.

@@ -1,8 +1,9 @@
 /*
- * Checks when a camera's updater component drives its brain within a frame. A probe created after
- * the updater reads the brain's update count in its own per-frame hook, which reveals whether the
- * update came before or after it. The other tests cover an updater without a brain and setting the
- * update type by field name. Tests that loop over update types reset the application at the start
+ * Checks when a camera's updater component drives its brain within a frame. Two probes, one created
+ * before the updater and one after it, read the brain's update count in their own per-frame and
+ * late per-frame hooks, which reveals the hook that ran the update. The other tests cover a rig that
+ * moves during the frame, an updater without a brain and setting the update type by field name.
+ * Tests that loop over update types reset the application at the start
  * of each pass so that counts and objects do not carry over.
  */
 #include <gmock/gmock.h>
@@ -25,16 +26,28 @@
 
 using CamrigUpdateTest = CorvelTest::EngineFixture;
 
-/// Records, in its per-frame hook, how often the brain had updated by then.
+/// Records, in its per-frame and late per-frame hooks, how often the brain had updated by then.
 class Probe : public Component
 {
 public:
-    // Borrowed, and must be set before the first frame because the hook dereferences it unchecked.
+    // Borrowed, and must be set before the first frame because the hooks dereference it unchecked.
     CameraRigBrain* Brain = nullptr;
-    std::vector<std::int64_t> Seen;
+    std::vector<std::int64_t> SeenInFrame;
+    std::vector<std::int64_t> SeenInLateFrame;
 
 protected:
-    void OnFrame() override { Seen.push_back(Brain->GetUpdateCount()); }
+    void OnFrame() override { SeenInFrame.push_back(Brain->GetUpdateCount()); }
+    void OnLateFrame() override { SeenInLateFrame.push_back(Brain->GetUpdateCount()); }
+};
+
+/// Moves its own object one unit along x in each per-frame hook.
+class RigMover : public Component
+{
+protected:
+    void OnFrame() override
+    {
+        transform()->SetPosition(transform()->GetPosition() + Vector3(1.0f, 0.0f, 0.0f));
+    }
 };
 
 } // namespace
@@ -44,36 +57,67 @@
     struct Case
     {
         CamrigUpdateType Type;
-        std::vector<std::int64_t> SeenByLaterFrameHook;
+        std::vector<std::int64_t> EarlierInFrame;
+        std::vector<std::int64_t> LaterInFrame;
+        std::vector<std::int64_t> EarlierInLateFrame;
+        std::vector<std::int64_t> LaterInLateFrame;
     };
-    // In the first frame the probe sees 1 if the brain was updated in the per-frame hook, but 0 if
-    // the update waits for the late one; the later frames keep that lag of one.
+    // The two probes disagree by one in the hook that runs the update, because the updater's turn
+    // lies between theirs; in the other hook they read the same count.
     const Case cases[] = {
-        {CamrigUpdateType::Frame, {1, 2, 3}},
-        {CamrigUpdateType::LateFrame, {0, 1, 2}}, // after every per-frame hook
+        {CamrigUpdateType::Frame, {0, 1, 2}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}},
+        {CamrigUpdateType::LateFrame, {0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         // Removes the previous case's objects and restarts the frame count, without which the last
         // update frame would not be 3 in both cases.
         Application::Internal::Reset();
+        // Created first so that its hooks precede the updater's.
+        auto* earlier = GameObject::Create("EarlierProbe")->AddComponent<Probe>();
         GameObject* rig = GameObject::Create("Rig");
         rig->transform()->SetPosition({1.0f, 2.0f, 3.0f});
         GameObject* camera = GameObject::Create("Camera");
         auto* brain = camera->AddComponent<CameraRigBrain>();
         brain->SetLiveRig(rig->transform());
         camera->AddComponent<CamrigUpdate>()->SetCamrigUpdateType(c.Type);
-        // Created last so that its hook follows the updater's; otherwise both cases could record
-        // the same counts.
-        auto* probe = GameObject::Create("Probe")->AddComponent<Probe>();
-        probe->Brain = brain;
+        // Created last so that its hooks follow the updater's. With a probe on one side only, an
+        // update in a neighbouring hook could leave the same counts.
+        auto* later = GameObject::Create("LaterProbe")->AddComponent<Probe>();
+        earlier->Brain = brain;
+        later->Brain = brain;
 
         Application::RunFrames(3);
-        EXPECT_EQ(probe->Seen, c.SeenByLaterFrameHook) << static_cast<int>(c.Type);
+        EXPECT_EQ(earlier->SeenInFrame, c.EarlierInFrame) << static_cast<int>(c.Type);
+        EXPECT_EQ(later->SeenInFrame, c.LaterInFrame) << static_cast<int>(c.Type);
+        EXPECT_EQ(earlier->SeenInLateFrame, c.EarlierInLateFrame) << static_cast<int>(c.Type);
+        EXPECT_EQ(later->SeenInLateFrame, c.LaterInLateFrame) << static_cast<int>(c.Type);
         EXPECT_EQ(brain->GetUpdateCount(), 3);
         EXPECT_EQ(brain->GetLastUpdateFrame(), 3);
         // The brain carries the camera to its live rig, so the position proves that the updates
         // had an effect beyond the counter.
         EXPECT_EQ(camera->transform()->GetPosition(), Vector3(1.0f, 2.0f, 3.0f));
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(CamrigUpdateTest, LateUpdateShowsTheRigMoveOfTheSameFrame)
+{
+    for (CamrigUpdateType type : {CamrigUpdateType::Frame, CamrigUpdateType::LateFrame}) {
+        Application::Internal::Reset();
+        GameObject* camera = GameObject::Create("Camera");
+        auto* brain = camera->AddComponent<CameraRigBrain>();
+        camera->AddComponent<CamrigUpdate>()->SetCamrigUpdateType(type);
+        // Created after the updater so that the rig moves after an update in the per-frame hook;
+        // the other way round both types would show the same position.
+        GameObject* rig = GameObject::Create("Rig");
+        rig->AddComponent<RigMover>();
+        brain->SetLiveRig(rig->transform());
+
+        Application::RunFrames(3);
+        EXPECT_EQ(rig->transform()->GetPosition(), Vector3(3.0f, 0.0f, 0.0f));
+        // The per-frame update leaves the camera one move behind, the late one does not.
+        const float cameraX = type == CamrigUpdateType::LateFrame ? 3.0f : 2.0f;
+        EXPECT_EQ(camera->transform()->GetPosition(), Vector3(cameraX, 0.0f, 0.0f));
     }
     EXPECT_TRUE(Errors().empty());
 }
